The pattern lowering tests compile each source in one way only: the lexer numbers the names and the emitter is handed those numbers. The harness can also compile with no numbers, so that names are found by their text, but these tests do not use that. A fault on the text path would go unnoticed here. The cases that compare listings, diagnostics and failure messages should hold for both ways of finding names, and a failing check should say which way was in use. Please also cover record patterns whose keys are spelt like the names they bind.

The harness's `CompileOptions` has a field `name_numbers`, which says how many names the lexer numbers. By default it holds `NameTable::token_number_limit`, as in the driver. When it holds nothing, the emitter does not take over the lexer's table and finds each name by its text. The two settings are two routes to the same output, so a listing or a diagnostic that is right for one must be right for the other.

The present checks take only the first route. The tag rows and the rebinding rows call `compile_source` without any options. The broken-tree rows and the malformed-literal rows build a `CompileOptions`, but set only its `edit`. `lower_test_mode` does the same for the test-mode cases. In all of these, `name_numbers` keeps its default.

Patterns are a good place to exercise both routes, because they use names in two roles. A record key becomes a string constant, and a bound name becomes a variable. In the emitter, `name_param` looks a name up through `scopes.intern` and remembers its string constant under the resulting id. If the text route gave an id to the wrong name, a field would probably be read under the wrong key.

I could copy each test into a second version for the text route. That would double the expected listings, and the two copies could drift apart. The point is that the expectation does not change, so each row should keep one expected value and be compiled twice. A small enum `NameLookup` with the values `ByNumber` and `ByText`, plus an array of both, lets the loops do that.

The helper `options_with` turns a lookup into a `CompileOptions`. For `ByNumber` it leaves `name_numbers` as the harness sets it, so the present coverage stays exactly as it is. For `ByText` it sets `std::nullopt`. I don't use a limit of zero there, because the harness describes the text route as having no value, and zero could still mean a table that happens to be empty. The helper also accepts an optional tree edit, since two of the tests need one.

The rebinding rows and the wide `Omit` check call `compile_source` with the source alone. The overload that takes options also wants a configuration, so I have to spell out what the short form implies. The harness documents that as the default configuration without source-map records. The malformed-literal test already builds this by setting `report_source_map` to 0, so I give those two lines a name, `without_source_map`, and use it in all three places. The broken-tree rows keep the plain `CompileConfig{}` they use today.

`lower_test_mode` needs a little more thought, because it drives its own `Emitter` inside the edit callback. The lookup still matters there, since it decides whether the tokens in the tree carry numbers. It therefore becomes a parameter, and the options start from `options_with(lookup)` before the callback is assigned. The test-mode loop then asks for each listing twice and compares both with the same text.

Running the old rows twice is useful, but most of their keys are spelt differently from the names they bind. In `(k: y) = v;`, for example, the key `k` and the name `y` can never be confused. The more demanding input uses one spelling in both roles. I therefore add a crossed pattern, `(a: b, b: a)`, to the tag rows and to the test-mode cases, and a rebinding of `a` from a field called `a`.

For the tag row `let (a: b, b: a) = v;`, the keys sit at 5..6 and 11..12 and the bound names at 8..9 and 14..15. The expected text has two `RecordFieldIdName` tags at the key positions. It then has `LocalImmutable` and `UnusedLocalVariable` for `b` at 8..9, followed by the same pair for `a` at 14..15. Both names are reported as unused, which also confirms that a key spelt like a variable does not count as a read of it.

In test mode, `b` is declared first and takes register 1, and `a` takes register 2. The target is then register 3 and the value register 4. The constants appear in the order size, `a`, true, `b`, so the first field reads `Get 7 4 1` and ends in `Assign 1 7`, while the second reads `Get 8 4 3` and ends in `Assign 2 8`. If the keys and the names were mixed up, either the constant index or the assigned register would differ. The register numbering follows the existing record cases, where the presence register is reused for each field.

For `let mut a = 1; (a: a) = v;`, the variable holds register 1 and the global is read into register 2. The constants are the number, then `v`, then `a`. The expected code is therefore `Get 3 2 2; Assign 1 3`, with three registers in the `Func` operands. The only diagnostic is `UnusedLocalVariable@8..9`, because writing to a variable is not a use of it. This agrees with how the existing row treats the mutable `b` in `[a, b] = v`, which is assigned and still reported as unused.

To see what changes for an existing row, take `(k: y) = v;`. Today it is compiled once, with numbered names, and must give `Get 2 1 1` and `UndefinedVariableAssignment@4..5`. With the loop it is compiled a second time without numbers and must give exactly the same two texts. The broken-tree rows likewise have to fail with the same message both times. A tree edit runs afresh on each compile's own tree, so the second compile does not start from an altered one.

A doubled loop makes a failure harder to read unless the output names the variant. Each inner loop therefore opens its own `SCOPED_TRACE` with "names by number" or "names by text", next to the trace of the source or pattern where a table has one. One consequence is that an `ASSERT_TRUE` on the first lookup still leaves the test before the second lookup runs. I accept that, because the assertions already stop the remaining rows in the same way.

The wide `Omit` check gets the same treatment, though it has a single source instead of a table. Its source text and expected bytes move in front of the loop so that they are built once. The registers 304 and 305 and the byte sequence stay the same, since the way a name is found should have no influence on register allocation. The extra cost is one more compile per case, and these sources are short. I add the headers for `std::optional`, `std::move` and the fixed-width enum type, since the new helpers use them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emitter/emitter.hpp"
@@ -18,6 +21,31 @@
 using test::print_diagnostics;
 using test::repeated;
 using test::tags_without_source_map;
+
+// How a compile finds a name: by the number the lexer gave it or, when the lexer numbers none, by
+// its text. Listings, diagnostics and failures must be the same either way.
+enum class NameLookup : std::uint8_t { ByNumber, ByText };
+constexpr NameLookup name_lookups[]{NameLookup::ByNumber, NameLookup::ByText};
+
+const char* trace_text(NameLookup lookup) {
+  return lookup == NameLookup::ByNumber ? "names by number" : "names by text";
+}
+
+// The options of a compile that finds names by `lookup`; `edit`, when given, changes the tree
+// before emission.
+test::CompileOptions options_with(NameLookup lookup, std::function<void(Script&)> edit = {}) {
+  test::CompileOptions options;
+  options.edit = std::move(edit);
+  if (lookup == NameLookup::ByText) options.name_numbers = std::nullopt;
+  return options;
+}
+
+// What compile_source uses when no configuration is given.
+CompileConfig without_source_map() {
+  CompileConfig config;
+  config.report_source_map = 0;
+  return config;
+}
 
 TEST(LowerPatterns, FieldTagsAndReferences) {
   struct Row {
@@ -39,12 +67,19 @@
       {"let mut x = 1; (k: x, 0: _) = v;",
        "Scope@0..32 GlobalVariable@30..31 RecordFieldIdName@16..17 RecordFieldOrdinalName@22..23 LocalMutable@8..9 "
        "WriteLocal@19..20 UnusedLocalVariable@8..9"},
+      // Each key is spelt as the name the other one binds: a key is no use of a variable.
+      {"let (a: b, b: a) = v;",
+       "Scope@0..21 GlobalVariable@19..20 RecordFieldIdName@5..6 RecordFieldIdName@11..12 LocalImmutable@8..9 "
+       "UnusedLocalVariable@8..9 LocalImmutable@14..15 UnusedLocalVariable@14..15"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    const auto compiled = compile_source(row.source, tags_without_source_map());
-    ASSERT_TRUE(compiled.ok) << compiled.failure;
-    EXPECT_EQ(print_diagnostics(compiled.diagnostics), row.diagnostics);
+    for (const NameLookup lookup : name_lookups) {
+      SCOPED_TRACE(trace_text(lookup));
+      const auto compiled = compile_source(row.source, tags_without_source_map(), options_with(lookup));
+      ASSERT_TRUE(compiled.ok) << compiled.failure;
+      EXPECT_EQ(print_diagnostics(compiled.diagnostics), row.diagnostics);
+    }
   }
 }
 
@@ -56,11 +91,11 @@
   const char* diagnostics;
 };
 
-std::string lower_test_mode(const std::string& pattern, std::string& diagnostics) {
+std::string lower_test_mode(const std::string& pattern, NameLookup lookup, std::string& diagnostics) {
   const std::string source = "v is " + pattern;
   const CompileConfig config = tags_without_source_map();
   std::string listing;
-  test::CompileOptions options;
+  test::CompileOptions options = options_with(lookup);
   options.edit = [&](Script& script) {
     Pattern& tested = *script.value->get_if<Expression::IsExpr>()->pattern;
     Emitter e(source, config);
@@ -119,12 +154,21 @@
        "Assign 2 0; IfEnd; If 5; Length 11 7; Constant 12 3; Eq 5 11 12; IfEnd; Else; Assign 1 0; Assign 2 0; "
        "IfEnd; And 3 3 5; If 3; Length 13 4; Eq 3 13 6; IfEnd",
        "RecordFieldIdName@6..7"},
+      // Keys spelt as the names bound, crossed: the key's constant and the name's register stay apart.
+      {"(a: b, b: a)",
+       "IsRecord 3 4; Constant 6 0; Has 5 4 1; If 5; Get 7 4 1; Constant 5 2; Assign 1 7; Else; Assign 1 0; IfEnd; "
+       "And 3 3 5; Has 5 4 3; If 5; Get 8 4 3; Constant 5 2; Assign 2 8; Else; Assign 2 0; IfEnd; And 3 3 5; "
+       "If 3; Length 9 4; Eq 3 9 6; IfEnd",
+       "RecordFieldIdName@6..7 RecordFieldIdName@12..13"},
   };
   for (const TestModeCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::string diagnostics;
-    EXPECT_EQ(lower_test_mode(c.pattern, diagnostics), c.listing);
-    EXPECT_EQ(diagnostics, c.diagnostics);
+    for (const NameLookup lookup : name_lookups) {
+      SCOPED_TRACE(trace_text(lookup));
+      std::string diagnostics;
+      EXPECT_EQ(lower_test_mode(c.pattern, lookup, diagnostics), c.listing);
+      EXPECT_EQ(diagnostics, c.diagnostics);
+    }
   }
 }
 
@@ -154,25 +198,36 @@
        "UninitializedVariable@1..2 VariableDeclaredHere@17..18 UnusedLocalVariable@17..18"},
       {"(k: y) = v;", "Func 0 0 2; GetGlobal 1 0; Get 2 1 1; Return 0; FuncEnd",
        "UndefinedVariableAssignment@4..5"},
+      // The key and the variable share their spelling: the field is read by name, then assigned.
+      {"let mut a = 1; (a: a) = v;",
+       "Func 0 0 3; Constant 1 0; GetGlobal 2 1; Get 3 2 2; Assign 1 3; Return 0; FuncEnd",
+       "UnusedLocalVariable@8..9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    const auto compiled = compile_source(row.source);
-    ASSERT_TRUE(compiled.ok) << compiled.failure;
-    EXPECT_EQ(compiled.listing, row.listing);
-    EXPECT_EQ(print_diagnostics(compiled.diagnostics), row.diagnostics);
+    for (const NameLookup lookup : name_lookups) {
+      SCOPED_TRACE(trace_text(lookup));
+      const auto compiled = compile_source(row.source, without_source_map(), options_with(lookup));
+      ASSERT_TRUE(compiled.ok) << compiled.failure;
+      EXPECT_EQ(compiled.listing, row.listing);
+      EXPECT_EQ(print_diagnostics(compiled.diagnostics), row.diagnostics);
+    }
   }
 }
 
 // Registers past 255 make Omit wide even without keys: the op byte with the wide flag, then the
 // destination, the source and the count as four bytes each.
 TEST(LowerPatterns, OmitPastTheNarrowRegistersIsWide) {
-  const auto compiled = compile_source("let [" + repeated("_, ", 300) + "] = w; let (..r) = v;");
-  ASSERT_TRUE(compiled.ok) << compiled.failure;
-  EXPECT_NE(compiled.listing.find("GetGlobal! 304 1; Omit! 305 304 0 []; Assign! 1 305;"), std::string::npos);
+  const std::string source = "let [" + repeated("_, ", 300) + "] = w; let (..r) = v;";
   const std::vector<std::uint8_t> wide_omit{55 + 128, 0x31, 1, 0, 0, 0x30, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_NE(std::search(compiled.code.begin(), compiled.code.end(), wide_omit.begin(), wide_omit.end()),
-            compiled.code.end());
+  for (const NameLookup lookup : name_lookups) {
+    SCOPED_TRACE(trace_text(lookup));
+    const auto compiled = compile_source(source, without_source_map(), options_with(lookup));
+    ASSERT_TRUE(compiled.ok) << compiled.failure;
+    EXPECT_NE(compiled.listing.find("GetGlobal! 304 1; Omit! 305 304 0 []; Assign! 1 305;"), std::string::npos);
+    EXPECT_NE(std::search(compiled.code.begin(), compiled.code.end(), wide_omit.begin(), wide_omit.end()),
+              compiled.code.end());
+  }
 }
 
 // A token with no field name, standing in where the tree guarantees one.
@@ -219,11 +274,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    test::CompileOptions options;
-    options.edit = row.edit;
-    const auto compiled = compile_source(row.source, CompileConfig{}, options);
-    EXPECT_FALSE(compiled.ok);
-    EXPECT_EQ(compiled.failure, row.failure);
+    for (const NameLookup lookup : name_lookups) {
+      SCOPED_TRACE(trace_text(lookup));
+      const auto compiled = compile_source(row.source, CompileConfig{}, options_with(lookup, row.edit));
+      EXPECT_FALSE(compiled.ok);
+      EXPECT_EQ(compiled.failure, row.failure);
+    }
   }
 }
 
@@ -256,14 +312,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    test::CompileOptions options;
-    options.edit = [&](Script& script) { row.edit(*script.value->get_if<Expression::IsExpr>()->pattern); };
-    CompileConfig config;
-    config.report_source_map = 0;
-    const auto compiled = compile_source(row.source, config, options);
-    ASSERT_TRUE(compiled.ok) << compiled.failure;
-    EXPECT_EQ(compiled.listing, row.listing);
-    EXPECT_EQ(print_diagnostics(compiled.diagnostics), row.diagnostics);
+    const auto edit = [&](Script& script) { row.edit(*script.value->get_if<Expression::IsExpr>()->pattern); };
+    for (const NameLookup lookup : name_lookups) {
+      SCOPED_TRACE(trace_text(lookup));
+      const auto compiled = compile_source(row.source, without_source_map(), options_with(lookup, edit));
+      ASSERT_TRUE(compiled.ok) << compiled.failure;
+      EXPECT_EQ(compiled.listing, row.listing);
+      EXPECT_EQ(print_diagnostics(compiled.diagnostics), row.diagnostics);
+    }
   }
 }
 
